A closing tag with a slip in its name, such as `</colum>` while `<column>` is open, is reported only as closing nothing, and the one fix offered is to remove it. Following that advice leaves `<column>` without any closing tag, so the author is led away from the real mistake. When an unknown closing name is a close misspelling of an element opened nearby and still open, RYX002 should say which closing tag was probably meant and offer to rename it. Known tags, custom tags and very short names should be reported as they are today.

When `close()` finds no open element with the closing tag's engine name, it sets `broken`, adds RYX002 without a hint and offers one fix, which replaces `start` to `end` with nothing. That suits a surplus closing tag. It is the wrong advice for a misspelt one, because the author did write a closing tag for the element and only got its name wrong. The stack of open elements is at hand at that very point, so the likely target can be looked up there.

Take `<column><text>hi</text></colum>`. The closing tag starts at byte 23 and ends at 31. Today the finding reads "</colum> closes nothing: no <colum> is open here.", has no hint, and its fix deletes 23 to 31 under the label "remove </colum>". After the change the message is the same, the hint reads "Did you mean </column>? <column> is still open here.", and the fix replaces bytes 25 to 30 with `column` under the label "rename to </column>". Severity and offset do not change, and the fix is still not marked safe, since it rests on a guess.

I compare against the open elements rather than asking `nearestTag`, which proposes names from the known tags. A known tag that is not open would only turn one stray closing tag into another. The stack also covers custom tags and free names, because it holds whatever the document opened. `tagDistance` is declared in the checker's header already and returns 99 when the lengths differ by more than 2, so unrelated names drop out by themselves.

The guess needs limits. I allow two edits for a written name of five or more characters, one for three or four, and none below that, because one edit turns any one-letter name into any other. The length is that of the written name, not of the engine name: `@` becomes `ryx-` there, and those extra characters would make a short control name look long enough for two edits. So `</@eech>` still leads to an open `<@each>`, while `</@fi>` gets no suggestion for `<@if>`, as that swap costs two edits and the written name has three characters.

A name in `kKnownTags()` or `custom()` is not treated as misspelt. A `</row>` with no row open is more likely one closing tag too many than a slip for some similar name, so it keeps the removal fix and gets no hint. Both sets are looked up only once the search of the stack has failed, so a closing tag that matches an open element does no extra work.

The existing search for an exact match already walks the whole stack, but an edit distance costs far more per element than a string comparison. In a deeply nested text with many stray closing tags that would add up, so I compare only the eight innermost open elements. A misspelt closing tag nearly always belongs to one of those. Among them the smallest distance wins, and for equal distances the innermost element is kept, because a later candidate has to be strictly nearer.

I considered letting the near miss actually close the element, which would spare the author the later RYX001 for it. But in `<column></colum></column>` that would make the correct `</column>` the one that closes nothing, so a wrong guess would produce a false error further on. I therefore leave the stack alone and let the guess affect only the hint and the fix. `<column>` can still get its own RYX001, as it does today, and the comment above `close()` should state this.

A test should pin the hint, range, text and label for `</colum>`, and check that the stack is unaffected by following it with a proper `</column>` that passes without a second RYX002. It should also cover a known name such as `</row>` and a two-character unknown name, both keeping the removal fix. Two near names open at once would pin the choice of the nearer one, and a target in eighth and then ninth place from the inside would pin the limit.

@@ -22,6 +22,10 @@
 constexpr std::string_view kVoidTags[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                           "input", "link", "meta", "param", "source", "track", "wbr"};
 
+// How many open elements, from the innermost outwards, a closing tag that matches none is compared
+// with. An edit distance for every open element would be slow in a deeply nested text.
+constexpr std::size_t kOpenTagsCompared = 8;
+
 bool isVoid(std::string_view tag) {
     return std::find(std::begin(kVoidTags), std::end(kVoidTags), tag) != std::end(kVoidTags);
 }
@@ -35,6 +39,25 @@
 std::optional<base::RegexMatch> scriptEnd(std::string_view source, std::size_t from) {
     static const base::Regex pattern = checkerPattern(R"(</script\s*>)", true);
     return pattern.search(source, from);
+}
+
+// The open element that a closing tag matching none was probably meant for: the nearest in
+// spelling, the innermost of equally near ones, or null. writtenSize is the length of the name as
+// written, since the "ryx-" of an engine name would make a short name look long.
+const Checker::El* nearestOpen(const std::vector<Checker::El*>& stack, std::string_view tag,
+                               std::size_t writtenSize) {
+    // In a shorter name so many edits would leave too little of it to recognise.
+    const int allowed = writtenSize < 3 ? 0 : writtenSize < 5 ? 1 : 2;
+    const Checker::El* nearest = nullptr;
+    int best = allowed + 1;
+    std::size_t compared = 0;
+    for (auto open = stack.rbegin(); open != stack.rend() && compared < kOpenTagsCompared; ++open, ++compared) {
+        const int distance = tagDistance(tag, (*open)->tag);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = *open;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -190,7 +213,8 @@
 
 // tag is the engine name used for matching, name the spelling for messages, and start and end
 // bound the closing tag in the source. On a match the element and everything opened inside it
-// leave the stack.
+// leave the stack. Without a match the stack stays as it is, even when the name is nearly that of an
+// open element: such a guess only decides the hint and the fix.
 void Checker::close(std::vector<El*>& stack, std::string_view tag, std::string_view name, std::size_t start,
                     std::size_t end) {
     const std::string written(name);
@@ -208,8 +232,19 @@
     auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const El* open) { return open->tag == tag; });
     if (found == stack.rend()) {
         broken = true;
-        add("RYX002", RyxSeverity::error, "</" + written + "> closes nothing: no <" + written + "> is open here.",
-            start, std::nullopt, fix(start, end, "", "remove </" + written + ">", false));
+        std::string message = "</" + written + "> closes nothing: no <" + written + "> is open here.";
+        // A name that exists is taken for one closing tag too many, not for a misspelt one.
+        const bool known = kKnownTags().contains(tag) || custom().contains(tag);
+        if (const El* meant = known ? nullptr : nearestOpen(stack, tag, name.size())) {
+            const std::string closer = "</" + meant->name + ">";
+            // The range replaced is the name alone, starting two past the "<".
+            add("RYX002", RyxSeverity::error, std::move(message), start,
+                "Did you mean " + closer + "? <" + meant->name + "> is still open here.",
+                fix(start + 2, start + 2 + name.size(), meant->name, "rename to " + closer, false));
+            return;
+        }
+        add("RYX002", RyxSeverity::error, std::move(message), start, std::nullopt,
+            fix(start, end, "", "remove </" + written + ">", false));
         return;
     }
     // Whatever was opened after the match is still open here. Each gets its own report, with a
